The failure tests wait for the receive thread to arm its read and its event wait before provoking a fault, but a wait that times out goes unnoticed. Such a timeout should fail the test and say which operation was never armed, so the real cause is visible.

WaitArmed calls WaitForCalls for ReadFile and then for WaitCommEvent, each with a limit of 5s, and discards both results. The comment above those calls promises that a thread that never arms fails the test, but the limit only prevents a hang. After a timeout, FeedByte still calls Feed and RaiseLine still calls RaiseLineEvent, so the fault is provoked although the state it relies on was never reached.

Suppose the receive thread calls ReadFile but never WaitCommEvent. Today the second wait returns false after 5s, the byte 1 is fed anyway, and it completes the pending read. A row that only needs that read to end the thread can probably still pass, which hides the missing event wait. If the thread arms neither operation, both waits run out, up to 10s in total, and the row then most likely stops at the PurgeComm assertion, which says nothing about arming. With the results asserted, the first case fails with a message about the event wait, and the second fails after the first 5s with a message about the read.

I use ASSERT_TRUE inside WaitArmed because the second wait is pointless once the first has failed. A fatal assertion only returns from the function it stands in, so FeedByte and RaiseLine need ASSERT_NO_FATAL_FAILURE around the call to avoid provoking the fault regardless. The row needs the same around c.trigger, otherwise it would go on to wait for PurgeComm and bury the first message under later ones. Returning a bool from WaitArmed would leave every caller free to ignore it again, which is the present mistake. Any other caller of WaitArmed is still marked as failed, because the failure is recorded against the running test.

Leaving the row early skips its remaining steps, but TComm closes an open port in its destructor, so both threads still end. When both operations are armed in time, the triggers act exactly as before. The 5s limits stay as they are, and the comment becomes true once it describes the assertions.

@@ -108,16 +108,19 @@
 // Triggers wait until the receive thread has armed its read and its event wait, so that they complete a
 // pending operation rather than one started later.
 void WaitArmed(FakeSerialBackend& fake) {
-    // The 5s limit makes a thread that never arms fail the test instead of hanging it.
-    fake.WaitForCalls("ReadFile", 1, 5s);
-    fake.WaitForCalls("WaitCommEvent", 1, 5s);
-}
+    // The 5s limit and the assertions make a thread that never arms fail the test instead of hanging it
+    // or letting it go on unnoticed.
+    ASSERT_TRUE(fake.WaitForCalls("ReadFile", 1, 5s)) << "the receive thread never armed its read";
+    ASSERT_TRUE(fake.WaitForCalls("WaitCommEvent", 1, 5s))
+        << "the receive thread never armed its event wait";
+}
+// A fatal failure only leaves WaitArmed itself, so the triggers check for one before they go on.
 void FeedByte(FakeSerialBackend& fake, CommUnderTest&) {
-    WaitArmed(fake);
+    ASSERT_NO_FATAL_FAILURE(WaitArmed(fake));
     fake.Feed({1});
 }
 void RaiseLine(FakeSerialBackend& fake, std::uint32_t mask, std::uint32_t errors = 0) {
-    WaitArmed(fake);
+    ASSERT_NO_FATAL_FAILURE(WaitArmed(fake));
     fake.RaiseLineEvent(mask, errors);
 }
 void Nothing(FakeSerialBackend&, CommUnderTest&) {}
@@ -138,7 +141,8 @@
     // in place when the threads begin.
     c.before(*fake, port);
     port.comm->OpenPort();
-    c.trigger(*fake, port);
+    // A trigger that gave up has not provoked the fault as intended, so the row stops at that failure.
+    ASSERT_NO_FATAL_FAILURE(c.trigger(*fake, port));
     // Each thread purges its side as the last thing it does.
     ASSERT_TRUE(fake->WaitForCallOn("PurgeComm", c.endedThread, 5s));
     // Delivers queued posts so the hang-ups that got through reach the port's handler.
